The asset manifest check can pass over a faulty manifest. When a path is listed twice, only its last line is compared with the shipped file, so a stale earlier line goes unnoticed. A line without a path fails with a message that says nothing about where it is. The comparison also stops at the first shipped file missing from the manifest, which hides any others. We want repeated paths and badly formed lines reported by line number, and all unlisted files reported in one run, so that a broken manifest can be put right in one go.

The helper `manifestLines` reads the manifest into a map keyed by path and stores each entry with `lines[path] = l`. That assignment is silent about two things. It overwrites an earlier entry with the same path, and it accepts whatever the stream extraction produced, including an empty size, an empty hash or an empty path. The test then sees only the map, so anything lost or mangled while parsing can no longer be reported properly.

The repeated path is the real hole. Suppose the manifest has a line for `gfx/a.png` with size 12, then a later line for the same path with size 13 and the right hash, and the shipped file is 13 bytes long. Under the present lines the map keeps only the size 13 entry, both `EXPECT_EQ` checks hold and the test passes. The stale line is still in the manifest, though, and the engine treats a file that does not match its manifest as missing. I do not know which of two lines the engine would honour, and the manifest should not leave that question open. With the new parsing the second line yields the fault "line 2: gfx/a.png is listed again", if these are the first two lines of the manifest.

Malformed lines are a matter of clarity rather than of a missed failure. A line that holds a size and a hash but no path goes into the map under the empty string. The loop over `listed` then fails with " is listed but not shipped", with nothing in front of it. Somebody reading that has to search the manifest by eye. If the same line stands sixth in the manifest, the new fault reads "line 6: no path", which leads straight to it.

The third weakness is the `ASSERT_NE` inside the loop over `shipped`. A fatal assertion returns from the test body, so the first file that is not in the manifest ends the comparison. If three new images are added without regenerating the manifest, only one is named, and the loop over `listed` that follows never runs. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for that file with the same text, the iterator is still never dereferenced at the end of the map, and the remaining files are compared.

For the parsing I let the helper return both the map and a list of faults, in a small `Manifest` struct, and rename it `parseManifest` because it no longer returns just the lines. The obvious alternative is to put gtest expectations directly into the parser. That would be shorter, but the parser could then not be tried on deliberately bad text without failing the test that tries it. Returning the faults as strings keeps the parser plain and lets one test compare them with an expected vector.

I keep the rule that the last line of a repeated path wins, and I still store malformed entries in the map. If I dropped a malformed entry, a shipped file with a broken line would be reported as "not in the manifest", which is misleading, and an existing failure would change its meaning. With `insert_or_assign` the map holds what it holds today, and the returned flag tells me whether the path was already there. The existing comparison therefore works on the same data as before.

The checks on form must not be stricter than what the test already demands. The existing test compares the size with `std::to_string` of the file size, so it has to be decimal digits. It compares the hash with the first 64 characters that `sha256sum` prints, so it has to be 64 lower-case hexadecimal digits. An upper-case hash already fails the comparison today, and naming it as a fault adds no new requirement. The one new demand is that a path appears once. The manifest is probably written by `scripts/asset_manifest`, which should list each file a single time, but that still has to be checked against the committed file.

Some details of the parsing need care. The line number has to be incremented before comments and blank lines are skipped, otherwise it would not match what an editor shows. A path may contain spaces, because the rest of the line is read with `std::getline`, and that stays so. I report at most one fault per line, in the order size, hash, path, repetition, since a missing early field shifts those after it and further messages would be noise.

Two tests pin this down. The first feeds the parser a short text with a comment, a good line whose path has a space, a blank line, and then a bad size, an upper-case hash, a missing path and a repeated path. It expects exactly four faults, for lines 4 to 7, and it expects the repeated path to carry the size of its last line. The comment and the blank line in that text make sure that the numbering counts skipped lines.

The second test runs the same parser over the committed manifest and turns each fault into a failure of its own. It first asserts that some line was read, because an unreadable file comes back from `readFile` as an empty string and would otherwise have no faults and pass. Everything else stays inside this test source: the struct and the helpers sit in the unnamed namespace, and the only new header is `<vector>`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "asset_files.h"
 #include "engine/file_utils.h"
@@ -22,21 +23,43 @@
     std::string size, sha256;
 };
 
-// "<bytes> <sha256> <path>" lines by path; '#' lines are comments.
-std::map<std::string, Line> manifestLines(const std::string& text) {
-    std::map<std::string, Line> lines;
+struct Manifest {
+    std::map<std::string, Line> lines;  ///< by path; the last line of a repeated one
+    std::vector<std::string> faults;    ///< "line <number>: <what is wrong>"
+};
+
+// Whether `text` is not empty and has only characters of `allowed`.
+bool consistsOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// "<bytes> <sha256> <path>" lines by path; '#' lines are comments. A line
+// that is malformed or repeats a path is kept, and named in the faults.
+Manifest parseManifest(const std::string& text) {
+    Manifest manifest;
     std::istringstream in(text);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Line l;
         std::string path;
         fields >> l.size >> l.sha256;
         std::getline(fields >> std::ws, path);
-        lines[path] = l;
+        const bool repeated = !manifest.lines.insert_or_assign(path, l).second;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (!consistsOf(l.size, "0123456789"))
+            manifest.faults.push_back(where + "the size is not a number of bytes");
+        else if (l.sha256.size() != 64 || !consistsOf(l.sha256, "0123456789abcdef"))
+            manifest.faults.push_back(where + "the hash is not a lower-case SHA-256");
+        else if (path.empty())
+            manifest.faults.push_back(where + "no path");
+        else if (repeated)
+            manifest.faults.push_back(where + path + " is listed again");
     }
-    return lines;
+    return manifest;
 }
 
 std::string sha256sum(const std::string& path) {
@@ -51,10 +74,26 @@
 
 }  // namespace
 
+TEST(AssetManifest, FaultyLinesAreNamedByNumber) {
+    const std::string hash(64, 'a');
+    const Manifest manifest = parseManifest("# bytes, hash, path\n"
+                                            "12 " + hash + " gfx/a b.png\n"
+                                            "\n"
+                                            "0x12 " + hash + " gfx/c.png\n"
+                                            "12 " + std::string(64, 'A') + " gfx/d.png\n"
+                                            "12 " + hash + "\n"
+                                            "13 " + hash + " gfx/a b.png\n");
+    const std::vector<std::string> expected = {"line 4: the size is not a number of bytes",
+                                               "line 5: the hash is not a lower-case SHA-256", "line 6: no path",
+                                               "line 7: gfx/a b.png is listed again"};
+    EXPECT_EQ(manifest.faults, expected);
+    EXPECT_EQ(manifest.lines.at("gfx/a b.png").size, "13");
+}
+
 TEST(AssetManifest, ListsEveryShippedFileWithItsSizeAndHash) {
     namespace fs = std::filesystem;
     const std::string assets = sourceDir() + "/assets";
-    const auto listed = manifestLines(readFile(assets + "/manifest.txt"));
+    const auto listed = parseManifest(readFile(assets + "/manifest.txt")).lines;
     ASSERT_FALSE(listed.empty()) << "no assets/manifest.txt: run scripts/asset_manifest";
     std::map<std::string, Line> shipped;
     for (const char* dir : {"gfx", "sfx"})
@@ -65,11 +104,21 @@
     for (const auto& [path, line] : shipped) {
         SCOPED_TRACE(path + " (run scripts/asset_manifest after changing assets)");
         auto found = listed.find(path);
-        ASSERT_NE(found, listed.end()) << "not in the manifest";
+        if (found == listed.end()) {
+            ADD_FAILURE() << "not in the manifest";
+            continue;
+        }
         EXPECT_EQ(found->second.size, line.size);
         EXPECT_EQ(found->second.sha256, line.sha256);
     }
     for (const auto& [path, line] : listed) EXPECT_TRUE(shipped.count(path)) << path << " is listed but not shipped";
+}
+
+// Of two lines for one path the comparison above sees only the last.
+TEST(AssetManifest, EveryLineIsWellFormedAndListsItsFileOnce) {
+    const Manifest manifest = parseManifest(readFile(sourceDir() + "/assets/manifest.txt"));
+    ASSERT_FALSE(manifest.lines.empty()) << "no assets/manifest.txt: run scripts/asset_manifest";
+    for (const std::string& fault : manifest.faults) ADD_FAILURE() << "assets/manifest.txt, " << fault;
 }
 
 // The engine refuses, unread, any file above its bound: a shipped one that
